The author update in the Presets page refreshes a collection's list in two separate places, one for a cancelled run and one for a finished collection. Have a single refresh serve both endings, so they cannot drift apart. Cancelling and completing must behave as they do now.

In run(), the loop over collection->getFiles() has two exits, and each makes its own call to collection->rescan(). When threadShouldExit() is true after a preset, the code rescans inside the loop and returns. When the files run out, it rescans below the loop. The duplication exists only because the cancel path returns from inside the loop and so never reaches the second call. Anyone who later changes what happens after a collection has been rewritten must remember both places, and the cancel path is the easier one to forget.

I let the cancel path break out of the file loop instead, so that both endings reach the same rescan(). The function must still return after a cancel, because falling out of the outer loop would reach completed = 1. The tempting shortcut is to call threadShouldExit() again after the rescan, but that changes a result. If the request arrives during the last collection's rescan, the present code still sets completed to 1, whereas a second query would return first. I therefore store the answer of the check made after each preset in a local flag, stopped, and test that flag after the rescan.

Take a collection of three files with a stop request that is seen after the second. At present the inner branch rescans once and returns, with the third file untouched and completed not set. With the flag, stopped becomes true, the loop breaks, the shared call rescans once, and the function returns at the same point. If no request is seen after any of the three files, stopped stays false and the outer loop goes on as before. An empty file list also leaves stopped false and still gets its rescan.

A test can hold the thread in onPresetUpdated after the second preset, request the stop, and then release it. It should check that the third file keeps its old author and that isCompleted() is false. The case worth pinning down most is a cancel after the very last preset, which must still count as cancelled.

@@ -201,6 +201,8 @@
         if (collection == nullptr)
             continue;
 
+        bool stopped = false;
+
         for (const auto& file : collection->getFiles())
         {
             plugin->updatePresetAuthor (file, collection->getDocumentCeilings());
@@ -229,16 +231,19 @@
             if (onPresetUpdated)
                 onPresetUpdated (count);
 
-            if (threadShouldExit())
-            {
-                // Presets already rewritten stay rewritten after a cancel, so this collection is
-                // rescanned before leaving; those before it were rescanned as they ended.
-                collection->rescan();
-                return;
-            }
+            stopped = threadShouldExit();
+
+            if (stopped)
+                break;
         }
 
+        // Presets already rewritten stay rewritten after a cancel, so a collection left part-way is
+        // rescanned too. The flag is tested below instead of asking the thread again: a request
+        // that comes during the last rescan must not turn a finished run into a cancelled one.
         collection->rescan();
+
+        if (stopped)
+            return;
     }
 
     completed = 1;
